The test that writing another type replaces an entry would still pass if the old value stayed readable under its old type. A stored entry should be confirmed to read as the default through both other types, before and after saving, so that leftovers cannot go unnoticed.

expectStored checks the value through the matching getter, but then asks only one of the two other getters for its default. An int entry is tried with getString, a float entry with getInt, and a text entry with getFloat. The omitted getter in the last two branches is the one WritingAnotherTypeReplacesTheEntry depends on. Its comment says the string must push out the 5 and not sit beside it, yet the text branch never calls getInt.

Take a store that wrongly keeps one value per type. After setInt("k", 5) and setString("k", "five"), getString returns "five" and getFloat returns 99.0f, so the present checks pass. With getInt(key, 99) also asked, the result is 5 where 99 is expected, and the test fails. The next step has the same hole: once 5.5f is written, a leftover "five" goes unseen because the float branch does not call getString. The new check expects "none" there and would get "five".

I prefer to complete the helper rather than put a single getInt call in this test, because the helper is what promises to check the type, and any other test that uses it gains the same strictness. The added expectations follow from the documented contract of PrefStore: a getter of the wrong type reads the default, as it does for an absent key. Correct entries therefore keep passing, including NaN and negative zero, since the new calls do not compare the stored float.

The test also looks at the entry only after reopen, when it has been loaded again from the file. A leftover held only in memory could vanish on that path, so the entry should be checked right after each replacing write as well. The sequence goes from int to string to float and never replaces a float, which leaves the int branch's new getFloat check without a leftover to catch. Writing 6 over the saved 5.5f closes that gap, and 6 stays distinct from the default 99.

@@ -66,7 +66,10 @@
     ASSERT_TRUE(PrefStore::hasKey(key));
     if (auto i = std::get_if<int32_t>(&e)) {
         EXPECT_EQ(PrefStore::getInt(key, 99), *i);
-        EXPECT_EQ(PrefStore::getString(key, "none"), "none");  // another type reads the default
+        // Each branch asks both other types for their defaults. Asking only one would miss an old
+        // value still held under the other.
+        EXPECT_EQ(PrefStore::getFloat(key, 99.0f), 99.0f);
+        EXPECT_EQ(PrefStore::getString(key, "none"), "none");
     } else if (auto f = std::get_if<float>(&e)) {
         const float got = PrefStore::getFloat(key, 99.0f);
         // NaN is unequal even to itself, so it needs its own check. The rest are compared by bits,
@@ -75,8 +78,10 @@
         if (std::isnan(*f)) EXPECT_TRUE(std::isnan(got));
         else EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(*f));
         EXPECT_EQ(PrefStore::getInt(key, 99), 99);
+        EXPECT_EQ(PrefStore::getString(key, "none"), "none");
     } else {
         EXPECT_EQ(PrefStore::getString(key, "none"), std::get<std::string>(e));
+        EXPECT_EQ(PrefStore::getInt(key, 99), 99);
         EXPECT_EQ(PrefStore::getFloat(key, 99.0f), 99.0f);
     }
 }
@@ -118,12 +123,20 @@
     // The key is the identity of an entry, not the key with its type: the string must push out the
     // 5 and not sit beside it.
     PrefStore::setString("k", "five");
+    // Checked before the reopen too: an old value left only in memory would be gone after it.
+    expectStored("k", std::string("five"));
     ASSERT_TRUE(PrefStore::save());
     reopen();
     expectStored("k", std::string("five"));
     PrefStore::setFloat("k", 5.5f);
+    expectStored("k", 5.5f);
     reopen();  // close saves
     expectStored("k", 5.5f);
+    // Back to the first type, so that a float is replaced as well.
+    PrefStore::setInt("k", 6);
+    expectStored("k", int32_t{6});
+    reopen();
+    expectStored("k", int32_t{6});
 }
 
 TEST_F(PrefStoreTest, DeletionsAreSavedLikeWrites) {
